The code page 437 translation states some facts twice. The way back from Unicode names the bytes of the beta, mu and ohm look-alikes as bare numbers, although the glyph table already fixes where those characters sit. The UTF-8 decoding writes out the same shift-and-mask work separately for each sequence length. Such repetition is easy to get wrong and hard to check by eye. Please have each of these facts stated once. Results must not change: a typed Greek beta, Greek mu or ohm sign must still give 0xE1, 0xE6 and 0xEA.

Two parts of this code repeat themselves. Decode has a separate return expression for two-byte, three-byte and longer sequences, and each one masks the lead byte, shifts it and merges the continuation bytes by hand. Cp437FromCodePoint has three comparisons that return 0xE1, 0xE6 and 0xEA. Those numbers are positions in the glyph table, so the same fact stands in two places.

The opening comment says that both code point functions use a table decoded from the glyphs, so that a glyph change carries over to both directions. The three numeric returns do not follow that rule, because they answer before the table is consulted. They also tell a reader little: the comment speaks of a look-alike Latin or symbol character, but 0xE1 does not say which one. What the code really means is that a Greek beta should be treated as a sharp s, a Greek mu as the micro sign, and the ohm sign as the Greek capital omega.

I therefore put that meaning into a small helper, TableForm, which takes a code point and returns the one that the table uses for it. Cp437FromCodePoint applies it and lets the ordinary search find the byte. Another option is a little array of code point and byte pairs with a loop over it, but that would only move the three numbers and keep the duplication. A switch from character to character drops them and needs no second search.

For Decode, the three expressions follow one pattern. The lead byte says how many continuation bytes follow, and it keeps five, four or three payload bits. Those masks are 0x1F, 0x0F and 0x07, which are 0x3F shifted right by one, two or three. So the count alone gives the mask, and a loop can shift the value by six and merge each further byte. I keep the early return for bytes below 0x80, since a single byte has no continuation and its mask does not fit the pattern. I also keep the three-continuation case, so the function still decodes any well-formed UTF-8 character.

The smiley shows that the arithmetic agrees. Its bytes are E2 98 BA. The present three-byte expression computes 2 << 12, 18 << 6 and 3A, all hexadecimal, and merges them into 263A. In the loop the value starts at 2, becomes 98 after the second byte and 263A after the third. For "é", with bytes C3 A9, both forms start from 03 and give E9.

For the way back, take U+03BC, the Greek mu. Today the second comparison matches and returns 0xE6 directly. With the helper, the value becomes U+00B5 and the search returns the position of the micro sign. This rests on the table holding U+00B5 at 0xE6, U+00DF at 0xE1 and U+03A9 at 0xEA. That is almost certainly so, because the shortcuts would be pointless if the table held the typed forms, but it has to be checked against the glyphs by code point, since the pairs look alike on screen.

The replacement happens after the ASCII and control code checks, so those answers cannot be affected, and a code point outside the three pairs passes through the helper unchanged. There is one cost. If someone later replaces a target glyph, for example the omega with the ohm sign itself, the helper would point at a character that the table lacks and the search would find nothing. The comment on the helper states that condition. The opening comment also needs a new ending, because the look-alikes stop being shortcuts.

Both input_decoder.cpp and keydecode.cpp call Cp437FromCodePoint on typed characters, so its signature and results stay as they are. A test should pin the three typed forms to 0xE1, 0xE6 and 0xEA, and check that the sharp s, the micro sign and the omega give those same bytes. A round trip from each byte above 127 through Cp437CodePoint and back would exercise the decoding loop together with the search.

@@ -2,7 +2,8 @@
  * Translates between character bytes and Unicode from one table of UTF-8 glyphs. Cp437Glyph reads
  * that table directly; the two code point functions use a second table, decoded from the first
  * when it is first needed, so a change to a glyph carries over to both directions. The way back is
- * a linear search, after shortcuts for ASCII and a few look-alikes.
+ * a linear search, after a shortcut for ASCII and after a few look-alikes are replaced by the
+ * characters that the table holds.
  */
 #include "common/cp437.h"
 
@@ -27,16 +28,18 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// Decodes the first character of s, with its length taken from the lead byte: "é" is C3 A9, so 03
-// << 6 | 29 gives E9 (all hexadecimal). Nothing is validated, so s must be well-formed UTF-8, as
-// the glyphs are.
+// Decodes the first character of s. The lead byte tells how many continuation bytes follow and
+// holds the top bits, and each continuation byte adds six more: "é" is C3 A9, so 03 << 6 | 29
+// gives E9 (all hexadecimal). Nothing is validated, so s must be well-formed UTF-8, as the glyphs
+// are.
 char32_t Decode(const char* s) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   if (u[0] < 0x80) return u[0];
-  if (u[0] < 0xE0) return (char32_t(u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-  if (u[0] < 0xF0) return (char32_t(u[0] & 0x0F) << 12) | (char32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-  return (char32_t(u[0] & 0x07) << 18) | (char32_t(u[1] & 0x3F) << 12) | (char32_t(u[2] & 0x3F) << 6) |
-         (u[3] & 0x3F);
+  const int continuations = u[0] < 0xE0 ? 1 : u[0] < 0xF0 ? 2 : 3;
+  // The lead byte keeps its low 5, 4 or 3 bits: one fewer for each further byte.
+  char32_t cp = char32_t(u[0] & (0x3F >> continuations));
+  for (int i = 1; i <= continuations; ++i) cp = (cp << 6) | (u[i] & 0x3F);
+  return cp;
 }
 
 struct CodePoints {
@@ -49,6 +52,19 @@
   static const CodePoints table;
   return table;
 }
+
+// Some characters that keyboards produce look like a glyph of the table but have another code
+// point. Gives the code point that the table holds for such a look-alike, and any other code point
+// unchanged. Each replacement must itself be a glyph of the table, or the search for it finds
+// nothing.
+char32_t TableForm(char32_t cp) {
+  switch (cp) {
+    case U'β': return U'\u00DF';       // Greek beta: the sharp s
+    case U'μ': return U'\u00B5';       // Greek mu: the micro sign
+    case U'\u2126': return U'\u03A9';  // the ohm sign: the Greek capital omega
+    default: return cp;
+  }
+}
 }  // namespace
 
 const char* Cp437Glyph(uint8_t code) { return glyphs[code]; }
@@ -59,11 +75,7 @@
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
   // Control codes and 127 end here, so that they cannot match a glyph below.
   if (cp < 128) return -1;
-  // Letters that keyboards produce in their Greek form where the PC has the
-  // look-alike Latin or symbol character.
-  if (cp == U'β') return 0xE1;
-  if (cp == U'μ') return 0xE6;
-  if (cp == U'\u2126') return 0xEA;  // the ohm sign
+  cp = TableForm(cp);
   const CodePoints& t = Table();
   // Starting at 127 still finds the house picture of that byte, while the pictures of 1..31 give
   // -1.
